When a font size or a column count is too large for the page, the problem message says only that there is no room for a whole line, or for text, on a page of that size. The user must then guess smaller values and try again, because the gaps between columns and the header and footer also take room. These two messages should also state the largest font size or column count that fits with the other options as they are. If no smaller value fits, they should read as they do now. Which options are refused must not change.

CheckRoom judges options whose numbers are each within range but do not work together on the page. It builds a PageFrame and reports a font size when frame.rows is 0, and a column count when there is more than one column and columnWidth is below fontSize. Both messages quote the offending value and one side of the page, and they stop there. The user learns that the value is wrong but not which value would be right.

That answer is hard to work out by hand. Each gap between columns grows with the font size, so the room for text shrinks faster than the column count suggests. For the font size, the first line's ink must stay on the page and clear of the footer's band, and the line gap probably matters as well. The program already has everything needed to answer, because MakePageFrame lays out any set of options.

An example shows the gain for columns. Take a page 595 points wide with left and right margins of 72, which leaves 451 points, a font size of 40 and 8 columns. The 7 gaps of 80 points take 560, so each column gets about -13.6 points. Today the message is "8 columns and the gaps between them leave no room for text on a page 595 points wide". With 5 columns each still gets only 26.2 points, while 4 columns get 52.75, which is at least 40. The new message therefore ends with " (the largest column count that fits is 4)".

I could solve the column inequality for the count directly, but that would put a second copy of the frame's geometry beside the message. The font size would be worse, because the bands and the first baseline enter into it. Instead, LargestFit copies the options, lowers the one member step by step from the refused value and asks MakePageFrame again each time. The first value that passes is the largest one below the refused value, and it comes from the same layout code as the refusal. The search runs only after a problem is found, and it makes at most one frame per smaller value, so the cost should not matter.

The check and the search must not disagree, so I give each condition one function. LineFits is the negation of the present rows test. ColumnsFit holds the comparison of columnWidth with fontSize for more than one column, and CheckRoom keeps its frame.columns > 1 guard in front of it. The same options are therefore reported as before, on the same rows and in the same order.

A single column needs its own rule in ColumnsFit. CheckRoom never reports one column as too narrow and leaves that case to the margin check, so one column has to count as fitting whenever it has any width at all. It must not count when the side margins already fill the page. Only the vertical margin problem returns early, so a page can have a side margin problem and a column problem together. With margins of 300 and 300 on a page 595 points wide, a font size of 9 and 2 columns, even one column would be -5 points wide. Suggesting 1 there would be wrong, so LargestFit finds nothing and the message keeps its present text.

The search starts from frame.fontSize rather than options.FontSize, because a stored 0 stands for the default size of 9. For the same reason it stops at 1: trying 0 would lay the page out at 9 points again, not at a size below 1. Column counts also end at 1, so one lower limit serves both. If the bands or the bottom margin leave no room at any size, the result is an empty string and nothing is appended.

Each limit is given with the other options unchanged. When both problems occur, the column count is the one that fits at the present font size, and a smaller font could allow more columns. The font size is judged by the height alone, since its message is about a whole line. I leave the two margin messages alone, because the page side they quote is already the limit that the sum of the margins must stay below.

Cli.cpp and Converter.cpp take their refusal text from RefusedOptions, so both gain the addition without any change. RefusedOptions joins messages with "; ", so I put the addition in parentheses to keep it visibly part of its own message. The existing wording stays in front of it, and the name of the value comes from the row's label, as it does in other messages.

Tests should pin down the 8 column example with its answer of 4, and check that setting Columns to 4 then raises no problem while 5 still does. For the font size, a test can read the suggested value, apply it and expect no row problem, then add one and expect the problem again. Another case should combine full side margins with 2 columns and expect no suggestion. A header or footer case is also worth having, since the bands probably lower the largest font size that fits.

@@ -4,8 +4,9 @@
  * flag and help. OptionTable and the two FindOption overloads search this single vector by row
  * name or by member. CheckOptions judges a set of options: each numeric value against its row's
  * range, then the room the page leaves (only when every Number row is in range), then the input
- * encoding and the header and footer texts. RefusedOptions joins the problems of refusing rows
- * into one message.
+ * encoding and the header and footer texts. A font size or column count the page has no room for
+ * is reported with the largest one that fits, when there is one. RefusedOptions joins the problems
+ * of refusing rows into one message.
  */
 #include "engine/OptionTable.h"
 
@@ -40,7 +41,7 @@
 constexpr int MaxFontSize = HPDF_MAX_FONTSIZE;
 
 // Upper bound of the Columns row; the room check below still catches fewer columns that do not fit
-// the page.
+// the page, and names the largest count that does.
 constexpr int MaxColumns = 8;
 // Collections hold a few faces; 255 leaves room for any made.
 constexpr int MaxTrueTypeFace = 255;
@@ -197,8 +198,39 @@
           "that has it (yes, the default); no: as a near equivalent or \"?\""),
 };
 
+// Whether a column of the frame holds at least one whole line.
+bool LineFits(const PageFrame& frame)
+{
+    return frame.rows != 0;
+}
+
+// Whether the frame's columns are wide enough for text: at least one font size each, or, for a
+// single column, any width at all, since only the margins can take that away.
+bool ColumnsFit(const PageFrame& frame)
+{
+    return frame.columns > 1 ? frame.columnWidth >= frame.fontSize : frame.columnWidth > 0;
+}
+
+// The end of a message about a number the page has no room for, such as " (the largest column count
+// that fits is 4)": the largest value below the refused one whose frame fits, every other option as
+// it is. Empty when no smaller value fits. The search ends at 1, since a font size of 0 means the
+// default size.
+std::string LargestFit(const ConversionOptions& options, IntMember member, int refused,
+                       bool (*fits)(const PageFrame&))
+{
+    ConversionOptions tried = options;
+    for (int value = refused - 1; value >= 1; --value) {
+        tried.*member = value;
+        if (fits(MakePageFrame(tried))) {
+            return " (the largest " + std::string(FindOption(member)->label) + " that fits is "
+                + std::to_string(value) + ")";
+        }
+    }
+    return {};
+}
+
 // Margins that leave no room for text on the page, a font too large for it and columns too narrow, when
-// each number is within its range.
+// each number is within its range. The last two are reported with the largest value that fits.
 void CheckRoom(const ConversionOptions& options, std::vector<OptionProblem>& problems)
 {
     // The box is the one GetPageBox gives, turned for landscape as the frame's is, and the
@@ -225,21 +257,24 @@
     // Laid out with no gutter, so line numbers do not count here. Rows are 0 when the first line's
     // ink would reach below the page or into the footer's band; the message names the bands when
     // either is set.
-    if (frame.rows == 0) {
+    if (!LineFits(frame)) {
         const bool bands = frame.hasHeader || frame.hasFooter;
         problems.push_back({ FindOption(&O::FontSize),
                              "the font size " + std::to_string(static_cast<int>(frame.fontSize))
                                  + (bands ? " with the header and footer" : "")
                                  + " leaves no room for a whole line on a page " + std::to_string(box.height)
-                                 + " points high" });
+                                 + " points high"
+                                 + LargestFit(options, &O::FontSize, static_cast<int>(frame.fontSize), LineFits) });
     }
     // Example: 451 points between the margins and 8 columns at font size 40: the 7 gaps of 80
-    // points take 560, so each column gets (451 - 560) / 8, about -13.6, which is less than 40. A
-    // single column is left to the margin check.
-    if (frame.columns > 1 && frame.columnWidth < frame.fontSize) {
+    // points take 560, so each column gets (451 - 560) / 8, about -13.6, which is less than 40. Of 5
+    // columns each gets 26.2 and of 4 each gets 52.75, so the message names 4 as the largest count.
+    // A single column is left to the margin check.
+    if (frame.columns > 1 && !ColumnsFit(frame)) {
         problems.push_back({ FindOption(&O::Columns),
                              std::to_string(frame.columns) + " columns and the gaps between them leave no room for "
-                                 "text on a page " + std::to_string(box.width) + " points wide" });
+                                 "text on a page " + std::to_string(box.width) + " points wide"
+                                 + LargestFit(options, &O::Columns, frame.columns, ColumnsFit) });
     }
 }
 
